The login-password tests start the program again only after a password has been stored with the set button. After the login is switched on or off, after a refused switch or store, and after the settings window has shown an unreadable switch value, they stop at the stored rows or the window's controls. A disagreement between the settings window and the login at the next start could pass unnoticed there. Please have these cases also check whether the next start asks for the password and takes the stored one. Also cover switching the login on and setting a new password in one visit.

The settings window's login controls exist for one effect: whether the next start of the program asks for a password, and which one it takes. The stored row is only the means to that effect. In the places I want to change, most checks stop at the row, at the message or at the state of the controls. A row that reads correctly is good evidence, but it does not prove that the login at start-up reads it the same way.

One test already goes further. The second half of each case in the stored-password loop clears the seam's records, registers a script for LoginWindow and calls start_main_window again. It then expects exactly one modal window, no message, and globals().logged_in equal to 1. That is the right check, but it is written inline and tied to c.stored, so no other test can use it without copying about fifteen lines.

The gap matters most for the switch. The refused-switch test ends with login_rows().front().front() being the text it was seeded with, and makes no further start. If the start-up code and the settings window disagreed about what a stored switch means, that test would still pass. The same holds for the test with the odd switch value, which ends once the window has closed without a message.

I therefore move the second start into the fixture as expect_next_start, which takes whether the login is expected to ask and which password to type. It clears the records, scripts the login window, starts the program, and compares modal_windows() with either the one name LoginWindow or an empty list. It finishes with the check that logged_in is 1. The stored-password test then calls it with true and c.stored, and loses none of its expectations.

The script is registered even when no login is expected. If a window opens against expectation, it gets the password and closes normally, and the comparison of modal_windows() reports the real mistake. Without a script the seam would cancel the window, and the test would probably fail on logged_in as well, which makes the cause harder to read.

I expect logged_in to be 1 also when nothing is asked. The flag is documented as 0 while the start-up login is pending or was refused, and neither holds when the login is off. Clearing the records first matters too, because the visit to the settings window has already put its own name in modal_windows(), and the comparison must cover the new start alone.

I leave the check for an empty message list out of the helper and keep it in the stored-password test, where it stands today with its failure text. The odd switch value is the reason. The present lines establish that reading it in the settings window raises no message, but they say nothing about messages during start-up. For that case I want to pin down whether the login asks, not settle a question that those lines leave open.

For the odd value, the expected answer is the loop variable stored. With pw in the row, the window shows the login as on, so the next start must open LoginWindow once and take pw. With an empty password the window shows it as off, so the next start must open no modal window. Today both cases end at an empty message list. With the new call, the start-up code and the window have to agree on the same row.

The refusal trigger needs some care. refuse_login_updates creates 拒绝 on 用户管理, and its comment says that the trigger stays for the rest of the case. I would rather not start the program against a table that still rejects updates, since the start would then be tested under a second abnormal condition. So I add allow_login_updates, which drops the trigger once the rows have been checked, and I correct the comment. Recreating the fixture instead would throw away the very rows that the next start has to read.

With that in place, the refused switch can be followed to its end. When the row is 真 with pw and the click to switch it off is refused, the present lines only confirm that the box is checked again, that the controls stay enabled, that the failure message is shown and that the row still says 真. Under the new lines the next start must also ask and take pw. When the row is 假 and the click to switch it on is refused, the next start must open nothing. The expected answer in both cases is was_on, which the test already computes.

The failed store has two cases with different remains. Where the update is refused, the row with old is left, so old must still be the password that the login takes, although new was typed into the box. Where the table is empty, there is no password to type and no row that says whether to ask. I make the second start only when c.left is not empty, because the lines I have give no basis for what an empty table should mean at start-up.

Two tests are new. The first begins with 假 and pw, and clicks the switch in three visits, with a start after each visit. The expected answers are on, off and on again. The third start is the interesting one, because it shows that pw survives being switched off. This loop deliberately keeps one fixture, since each visit depends on the state the previous one left. For that reason the header comment now speaks of independent cases when it describes calling TearDown and SetUp.

The second new test follows what a user most likely does first: switch the login on and set a password in the same visit. It starts from 假 with old, clicks the switch, types new and presses 图形按钮1. The row must become 真 with new, the only message must be 密码设置成功, and the next start must take new. This relies on the password box and button becoming usable within the open window, so it joins the two controls in the order in which a user needs them.

I considered reading the start-up decision without starting the main window, but starting it is what the fixture already offers and what the stored-password test already trusts. The price is several more starts of the main window, which is acceptable for tests whose subject is the login at start-up. I also leave out typing a wrong password, because what the login window does then is its own behaviour and belongs in its own tests. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the settings window's login-password controls through a fixture that seeds the 用户管理 rows,
  * opens 功能设置 from the main window's menu and records every message box. Each test runs a scripted
  * action inside the modal settings window through in_settings_window, then checks the stored rows
- * with login_rows and the shown messages through seam(). Tests that loop over cases call TearDown
- * and SetUp before each case so that every case starts from a fresh fixture. Most call
+ * with login_rows and the shown messages through seam(). Where the login at the next start matters,
+ * expect_next_start makes that start and checks it. Tests that loop over independent cases call
+ * TearDown and SetUp before each case so that every case starts from a fresh fixture. Most call
  * start_main_window before seeding rows; the one that seeds first stores only 假 switches.
  */
 #include "handlers/access/login_password.h"
@@ -30,9 +31,13 @@
   void refuse_login_updates() {
     // A before-update trigger that raises abort rejects each UPDATE on the table as a whole, so a
     // store reports failure while the rows and any later reads stay as they were. The trigger
-    // stays for the rest of the case.
+    // stays until allow_login_updates drops it or the case ends.
     ASSERT_TRUE(seed_sql(db(), QStringLiteral("create trigger 拒绝 before update on 用户管理 "
                                               "begin select raise(abort, 'refused'); end")));
+  }
+  // Ends the refusal, so that a further start meets an ordinary table with the rows left in it.
+  void allow_login_updates() {
+    ASSERT_TRUE(seed_sql(db(), QStringLiteral("drop trigger 拒绝")));
   }
   // With the table empty an update matches no row; the failed-store test expects that to be
   // reported as a failure too.
@@ -46,6 +51,24 @@
     // be the SettingsWindow.
     seam().on_next_modal([act](QWidget* window) { act(*static_cast<SettingsWindow*>(window)); });
     choose_menu(MenuCommand::settings);
+  }
+  // Starts the program once more on the rows as they stand. When asks is true the login window
+  // must open once and take the password; otherwise no modal window may open. Either way the
+  // program ends logged in. The seam's records then hold this start alone.
+  void expect_next_start(bool asks, const QString& password) {
+    seam().clear_records();
+    // Scripted even when no login is expected, so that one that opens anyway is reported by the
+    // list of modal windows and not by a cancelled login.
+    seam().on_modal(QStringLiteral("LoginWindow"), [password](QWidget* login) {
+      EditBox* box = static_cast<LoginWindow*>(login)->编辑框1;
+      type_text(box, password);
+      EXPECT_EQ(box->text(), password);
+      press_key(box, Qt::Key_Return, "\r");
+    });
+    start_main_window();
+    EXPECT_EQ(seam().modal_windows(),
+              asks ? QStringList{QStringLiteral("LoginWindow")} : QStringList());
+    EXPECT_EQ(globals().logged_in, 1);
   }
   static bool password_controls_enabled(SettingsWindow& window) {
     // The password box and the set button must always be enabled together; the shared state is
@@ -97,6 +120,8 @@
     });
     // Reading the odd switch value must not raise a message of its own.
     EXPECT_TRUE(seam().messages().empty());
+    // The next start treats the row as the window showed it.
+    expect_next_start(stored, QStringLiteral("pw"));
   }
 }
 
@@ -155,20 +180,10 @@
     EXPECT_EQ(seam().message_texts(), QStringList{c.message});
     EXPECT_EQ(login_rows(), (std::vector<QStringList>{{QStringLiteral("真"), c.stored}}));
 
-    // Second half of each case: a fresh start must show the login window once, accept the stored
-    // text typed and Return pressed, show no message and end logged in. For the refused case the
-    // stored text is still old.
-    seam().clear_records();
-    seam().on_modal(QStringLiteral("LoginWindow"), [&c](QWidget* login) {
-      EditBox* box = static_cast<LoginWindow*>(login)->编辑框1;
-      type_text(box, c.stored);
-      EXPECT_EQ(box->text(), c.stored);
-      press_key(box, Qt::Key_Return, "\r");
-    });
-    start_main_window();
-    EXPECT_EQ(seam().modal_windows(), QStringList{QStringLiteral("LoginWindow")});
+    // Second half of each case: a fresh start must take the stored text and show no message. For
+    // the refused case the stored text is still old.
+    expect_next_start(true, c.stored);
     EXPECT_TRUE(seam().messages().empty()) << seam().message_texts().join(u'|').toStdString();
-    EXPECT_EQ(globals().logged_in, 1);
   }
 }
 
@@ -200,6 +215,11 @@
     });
     EXPECT_EQ(seam().message_texts(), QStringList{QStringLiteral("密码设置失败")});
     EXPECT_EQ(login_rows(), c.left);
+    // Where a row is left, the login still takes its old password and not the one typed here.
+    if (!c.left.empty()) {
+      allow_login_updates();
+      expect_next_start(true, QStringLiteral("old"));
+    }
   }
 }
 
@@ -243,7 +263,44 @@
     EXPECT_EQ(seam().message_texts(), QStringList{was_on ? QStringLiteral("关闭密码功能失败")
                                                          : QStringLiteral("开启密码功能失败")});
     EXPECT_EQ(login_rows().front().front(), QString::fromUtf8(on));
-  }
+    // The next start asks just as it would have without the refused click.
+    allow_login_updates();
+    expect_next_start(was_on, QStringLiteral("pw"));
+  }
+}
+
+// Each visit clicks the switch once and the start after it follows the new state. The last round
+// shows that the password outlives being switched off. The rounds build on each other, so they
+// share one fixture.
+TEST_F(LoginPasswordTest, TheSwitchDecidesWhetherTheNextStartAsks) {
+  start_main_window();
+  set_login_rows({{QStringLiteral("假"), QStringLiteral("pw")}});
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    in_settings_window([on](SettingsWindow& window) {
+      window.开启密码功能选择框->click();
+      EXPECT_EQ(window.开启密码功能选择框->isChecked(), on);
+    });
+    EXPECT_TRUE(seam().messages().empty());
+    expect_next_start(on, QStringLiteral("pw"));
+  }
+}
+
+// Switching the login on and setting its password in one visit stores both, and the next start
+// takes the new password.
+TEST_F(LoginPasswordTest, OneVisitSwitchesTheLoginOnAndSetsItsPassword) {
+  start_main_window();
+  set_login_rows({{QStringLiteral("假"), QStringLiteral("old")}});
+  in_settings_window([](SettingsWindow& window) {
+    window.开启密码功能选择框->click();
+    type_text(window.编辑框1, QStringLiteral("new"));
+    window.图形按钮1->click();
+  });
+  // Only the button reports; the switch stays silent.
+  EXPECT_EQ(seam().message_texts(), QStringList{QStringLiteral("密码设置成功")});
+  EXPECT_EQ(login_rows(),
+            (std::vector<QStringList>{{QStringLiteral("真"), QStringLiteral("new")}}));
+  expect_next_start(true, QStringLiteral("new"));
 }
 
 }  // namespace
